One filter file brings in at most 10000 filters, and the user hears nothing about that limit. Importing a larger highlight or include/exclude filter file through the application takes over the part that was read and looks like a full success, so missing filters go unnoticed. Exporting more than 10000 filters also succeeds silently, although a later import cannot bring them all back. After such an import or export the user should see an information message with the number of filters read or written. Results stay as they are, and headless programs still show nothing.

ImportHighlightFilterFile reads into a HighlightFileImport, and that structure carries a leftOut flag which says that the file held more filters than one file brings in. The function reads touchesShowAs from it but ignores leftOut. ImportInExFilterFile has the same gap in another form: ReadInExFilterFile takes an optional leftOut pointer, and the call passes only the path and the vector. Both functions then apply what was read and return true. A caller gets only that bool, so it cannot tell a complete import from a shortened one.

Part of the answer already exists. FilterFile.h declares LeftOutMessage, which takes a count and produces a text made for exactly this case. I use it for both imports, so I don't invent a second wording. What remains is to keep the flag and the count, and to show the text through the same docContext_.ui that the failure messages use.

The count needs care, because both imports drop entries with an empty phrase or text right after reading. LeftOutMessage says how many filters were read from the file, so the right number is the size before that erase. A count taken afterwards could say 9998 and, in the same sentence, give the limit as 10000, which would look like a contradiction. I therefore store the size before the erase. For highlight filters I store the flag at the same point, because imported is moved into AppendImportedHighlightRows further down and I don't want to read from it after that.

The message comes after ApplyHighlightFilters or ApplyInExFilters, not before. A message box probably runs its own event loop, and while it is open the application should already hold the new lists rather than sit halfway through an import. The user also reads the text when it describes something finished. I considered asking with OK and Cancel before applying, which would matter most when RemoveAllFiltersBeforeImport is set. That would add a new way for the import to end, and the bool result has no value for it, so a plain notice is the better fit.

The export side has the mirror problem. ExportHighlightFilterFile passes all of highlightFilters_.Items() to the writer, and ExportInExFilterFile passes every row. Because imports append to the current list unless RemoveAllFiltersBeforeImport is set, a list can grow past 10000. The written file then probably holds every filter, but importing it again stops at kMaxFiltersPerFile. The user should learn this at export, while the full list still exists. Refusing the export or splitting it over several files would change what callers get today, so I only add a notice and still return true.

No existing text fits the export case, so I write one in the anonymous namespace. It names the number written and takes the limit from kMaxFiltersPerFile, so the two cannot drift apart. The digits come from std::to_string and are copied into a std::u16string, which is safe because they are plain ASCII. I include FilterFileRecords.h directly for the constant, and the standard headers for std::size_t and the string functions. The icon is Information, because in all four cases the operation succeeded; Exclamation stays with ShowFailure.

Take a highlight file with 10003 filters, where two of the first 10000 have an empty phrase. Today 9998 rows are appended, the function returns true and no box appears. With the change the same 9998 rows are appended and the result is still true, but the user then reads "10000 filters were read from the file; the rest of it was left out, as one file brings in at most 10000 filters." For an export of 10001 filters, today's code writes the file and returns true silently. The new code does the same and then says that the file was written with 10001 filters but an import brings in only the first 10000 of them.

The boundary is exactly 10000. An export of 10000 filters stays silent, because the check returns when the count is less than or equal to the limit. For an import the reader decides, and its flag is described as true only when the file held more than it brings in. A failed read or write still shows only its failure message, because the notices are reached only on the success paths. The empty highlight list still returns before anything is written. Without a user interface the notice does nothing, just like ShowFailure.

Tests should use a fake user interface and pin down one Information message after an oversized import of each kind, with the lists already replaced when the message arrives. One case should include empty phrases, to fix the count at the number read. For exports, 10000 and 10001 filters cover both sides of the limit, and a run without a user interface should return the same results and show nothing.

@@ -1,11 +1,14 @@
 // The application's import and export of filter files.
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "app/TarvikApp.h"
 #include "filters/FilterFile.h"
 #include "filters/FilterFileImport.h"
+#include "filters/FilterFileRecords.h"
 #include "filters/InExFilterRows.h"
 
 namespace app {
@@ -17,15 +20,46 @@
     if (ui) ui->ShowMessage(text, core::MessageIcon::Exclamation);
 }
 
+// For an import or export that succeeded but has something to tell.
+void ShowNotice(core::IUserInterface* ui, const std::u16string& text) {
+    if (ui) ui->ShowMessage(text, core::MessageIcon::Information);
+}
+
+std::u16string CountText(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "The file was written with <count> filters, but an import brings in only
+// the first 10000 of them."
+std::u16string BeyondImportLimitMessage(std::size_t count) {
+    std::u16string text = u"The file was written with ";
+    text += CountText(count);
+    text += u" filters, but an import brings in only the first ";
+    text += CountText(filters::kMaxFiltersPerFile);
+    text += u" of them.";
+    return text;
+}
+
+// Told at the export, while the whole list is still there.
+void NoticeBeyondImportLimit(core::IUserInterface* ui, std::size_t count) {
+    if (count <= filters::kMaxFiltersPerFile) return;
+    ShowNotice(ui, BeyondImportLimitMessage(count));
+}
+
 }  // namespace
 
 // When the file cannot be read, the message is shown and the current filters stay unchanged.
+// When it held more filters than one file brings in, the user is told once the others are applied.
 bool CTarvikApp::ImportHighlightFilterFile(std::u16string_view path) {
     filters::HighlightFileImport imported;
     if (!filters::ReadHighlightFilterFile(path, imported)) {
         ShowFailure(docContext_.ui, filters::ImportFailedMessage(path));
         return false;
     }
+    // Kept for the notice, which counts what was read, before any filter is dropped.
+    const std::size_t readCount = imported.filters.size();
+    const bool leftOut = imported.leftOut;
     // Without the dialog's validation, a filter without a phrase would only
     // vanish at the next start.
     std::erase_if(imported.filters, [](const filters::HighlightFilter& filter) {
@@ -41,12 +75,14 @@
     // The current highlight options are passed back unchanged, so only the list changes. The
     // combined rows are then saved.
     ApplyHighlightFilters(std::move(rows), HighlightOptions(), reload);
+    if (leftOut) ShowNotice(docContext_.ui, filters::LeftOutMessage(readCount));
     return true;
 }
 
 bool CTarvikApp::ImportInExFilterFile(std::u16string_view path) {
     std::vector<filters::InExFilterRow> imported;
-    if (!filters::ReadInExFilterFile(path, imported)) {
+    bool leftOut = false;
+    if (!filters::ReadInExFilterFile(path, imported, &leftOut)) {
         ShowFailure(docContext_.ui, filters::ImportFailedMessage(path));
         return false;
     }
@@ -58,19 +94,25 @@
         include = inExFilters_.Include();
         exclude = inExFilters_.Exclude();
     }
+    // The notice counts what was read, before any row is dropped.
+    const std::size_t readCount = imported.size();
     // Rows with empty text are dropped before they are split into the include and exclude lists.
     std::erase_if(imported, [](const filters::InExFilterRow& row) { return row.text.empty(); });
     filters::InExFilterLists lists = filters::SplitInExFilterRows(imported);
     std::move(lists.include.begin(), lists.include.end(), std::back_inserter(include));
     std::move(lists.exclude.begin(), lists.exclude.end(), std::back_inserter(exclude));
     ApplyInExFilters(std::move(include), std::move(exclude));
+    if (leftOut) ShowNotice(docContext_.ui, filters::LeftOutMessage(readCount));
     return true;
 }
 
 bool CTarvikApp::ExportHighlightFilterFile(std::u16string_view path) const {
     // An empty highlight list writes no file but still counts as success.
     if (highlightFilters_.Empty()) return true;
-    if (filters::WriteHighlightFilterFile(path, highlightFilters_.Items())) return true;
+    if (filters::WriteHighlightFilterFile(path, highlightFilters_.Items())) {
+        NoticeBeyondImportLimit(docContext_.ui, highlightFilters_.Size());
+        return true;
+    }
     ShowFailure(docContext_.ui, filters::ExportFailedMessage(path));
     return false;
 }
@@ -78,7 +120,10 @@
 // Unlike the highlight export, this one writes the file even when both lists are empty.
 bool CTarvikApp::ExportInExFilterFile(std::u16string_view path) const {
     const std::vector<filters::InExFilterRow> rows = filters::MakeInExFilterRows(inExFilters_);
-    if (filters::WriteInExFilterFile(path, rows)) return true;
+    if (filters::WriteInExFilterFile(path, rows)) {
+        NoticeBeyondImportLimit(docContext_.ui, rows.size());
+        return true;
+    }
     ShowFailure(docContext_.ui, filters::ExportFailedMessage(path));
     return false;
 }
